The VAAPI AV1 encoder is on the list of video encoders to try, but it can never be chosen. It reads only pictures in graphics memory, and neither the video probe nor the real encodes put them there. Intel's Quick Sync encoder is handed planar pictures although it takes NV12. The video probe also leaves out the options a real encode uses.

Please make VAAPI work for raw frames and for file transcodes, also when only a second graphics device encodes AV1. A clip whose size the hardware refuses should go to a software encoder. Arguments for software encodes must stay as they are.

The video candidates are tried in the order av1_nvenc, av1_qsv, av1_vaapi, libsvtav1, libaom-av1, and the first one that passes the test wins. The test encodes one black frame of 64x36 from a generated source with little more than `-c:v` and a null output. That is enough for encoders that read ordinary memory. av1_vaapi is different: in ffmpeg it accepts only frames that already lie on a VAAPI device. Nothing in the test opens such a device or uploads the frame, so ffmpeg cannot connect the source to the encoder, and the candidate fails on machines whose hardware is perfectly able to do the work.

Fixing the probe alone would make matters worse. The raw frame sink runs a `scale` filter in ordinary memory and then demands `-pix_fmt yuv420p`. The file transcode uses `-s` together with the same pixel format. If av1_vaapi passed the probe and these two stayed as they are, a machine that encodes in software today would start failing on its clips. The probe, the sink and the transcode therefore have to change together.

av1_qsv has a milder form of the same mismatch. It takes NV12 from ordinary memory, while both real commands ask for yuv420p. The test names no pixel format, so ffmpeg picks a fitting one there, and passing the test says nothing about the format that is requested later. Asking for nv12 removes the reliance on ffmpeg substituting a format. av1_nvenc accepts yuv420p, so it keeps that.

I put the differences between encoders into small helpers. `upload_filter` gives the tail of the filter chain, which is `,format=nv12,hwupload` for av1_vaapi and empty otherwise. `pix_fmt_args` gives the output format, or nothing when the pictures are uploaded, because a request for an ordinary format would make ffmpeg try to convert frames that are in device memory. `rgb_to_yuv_args` takes the tail as an optional argument, so a call without it still produces the same BT.709 filter string as now.

`rgba_video_args` then joins the codec, quality, conversion and format arguments. Both the sink and the test use it. This matters beyond VAAPI, since an encoder that rejects its quality option now fails the probe, where today it would pass and then fail on the first real clip. I also append `format=rgba` to the generated source, so the test goes through the same colour conversion as real frames.

The obvious alternative is to run the probe through the video sink itself. I decide against it because that sink's `finish` probably waits without a time limit, as the class has no member to hold a deadline. A driver that hangs would then hold the probe for ever. `Command::status` honours the deadline set on the command, so the test keeps its generated input and shares only the output arguments.

The device needs a decision as well. A laptop can have two graphics devices of which only the second encodes AV1, and ffmpeg left to itself may open the wrong one. `find_vaapi_node` goes through the `renderD` entries of `/dev/dri` in sorted order and keeps the first on which the test frame encodes. The answer lives in a function-local static for the life of the process, like a cached probe result. On a system without that directory the list is empty, and `test_video_encoder` rejects av1_vaapi without starting ffmpeg for it.

`ffmpeg_video_sink_with` can be called with av1_vaapi by name even when no node passed. In that case the device argument becomes plain `vaapi=hw`, ffmpeg chooses the device, and any failure comes back through the child's exit status. `device_args` asks for the node only when the encoder is av1_vaapi, so starting a software sink does not set off a device search.

Passing at 64x36 does not prove that hardware takes every size, because devices have lower and upper limits. Once VAAPI can be chosen, more clips meet such limits. So `encoder_for` encodes one test frame at the clip's own size and quality before a hardware encoder is used, and falls back to a software encoder if that fails. If no software encoder works either, it returns the hardware one, so that the caller gets ffmpeg's own message. The cost is one short ffmpeg run per clip, and only where the preferred encoder is hardware.

Retrying after a failure would spare that run for file transcodes, but it cannot serve the sink, whose frames are gone once they have been written to the pipe. Checking first works the same way for both. I keep the probe at 64x36 rather than enlarging it, because a bigger picture would admit hardware that refuses small clips, and the reported encoder would then more often differ from the one that does the work.

Take a raw 1920x1080 clip on a machine where only `/dev/dri/renderD129` encodes AV1. Today the test source is `color=black:size=64x36:rate=30`, no device is opened, av1_vaapi fails, and a software encoder is used. With the new lines the node search settles on renderD129, and the clip check reads `color=black:size=1920x1080:rate=30,format=rgba`. The sink then runs with `-init_hw_device vaapi=hw:/dev/dri/renderD129 -filter_hw_device hw` ahead of the input, and its filter is `scale=out_color_matrix=bt709:out_range=tv,format=nv12,hwupload` with no `-pix_fmt`.

Now take a file transcode to 640x360 at 25 frames a second. Today its arguments after the quality are `-s 640x360 -r 25 -pix_fmt yuv420p -an` whatever the encoder. With libsvtav1 they stay exactly that. With av1_qsv the format becomes nv12. With av1_vaapi they become `-vf scale=640:360,format=nv12,hwupload -r 25 -an`. The size has to move into the filter there, because `-s` makes ffmpeg add its ordinary scaler at the end of the chain, after the upload.

Callers can notice a few things. `video_encoder_name` and `label` may now report av1_vaapi on machines that reported a software encoder before. The sink's own `name` tells which encoder a clip really got, and that can differ from the label after a fallback. The project's tests compare the sink's name with `video_encoder_name` for a 64x64 clip, and that should still hold, because hardware that passed at 64x36 should take 64x64 too. AVIF stills call `rgb_to_yuv_args` without an upload tail, so their arguments do not move.

A test with a stand-in ffmpeg script that records its arguments could pin most of this. It should check that the sink's command for libsvtav1 is the same as today, that av1_vaapi gets the device ahead of `-i` and the upload at the end of the filter, and that av1_qsv gets nv12. The fallback for refused sizes, and how well a given driver honours the quality option, still have to be checked on real hardware.

@@ -5,6 +5,8 @@
  * feeds raw pixels to its stdin while its stderr is drained on the side, and learns of success
  * only in finish, from the exit status. A still sink takes exactly one frame before finish; a
  * video sink takes frames until finish. A sink destroyed before finish gives up its ffmpeg.
+ * Video prefers a hardware encoder, which gets its pictures in the form and the memory it reads
+ * them from; a clip whose size it refuses goes to a software encoder instead.
  */
 #include "media/video/encode.hpp"
 
@@ -33,6 +35,13 @@
 constexpr const char* kVideoNotFound = "ffmpeg with an AV1 encoder not found in PATH";
 // Side of the probe's test still.
 constexpr std::uint32_t kProbeSide = 64;
+// The clip that the video probe stands in for: a tiny picture at a middling quality.
+constexpr EncodeParams kProbeClip{.width = 64, .height = 36, .quality = 100};
+// Where Linux lists the graphics devices, and how the entries that need no display begin.
+constexpr const char* kDeviceDir = "/dev/dri";
+constexpr std::string_view kRenderNodePrefix = "renderD";
+// The name under which one ffmpeg command line refers to the VAAPI device it opens.
+constexpr const char* kVaapiDevice = "hw";
 
 // Returns the first candidate that ffmpeg both lists and passes test with, so the order of the
 // list is the order of preference. The listing alone is not enough: a hardware encoder can be
@@ -65,10 +74,133 @@
 
 // RGB input is turned into YUV with the BT.709 limited-range matrix that every reader here
 // decodes with (ffmpeg's own default would be BT.601), and the file says so.
-std::vector<std::string> rgb_to_yuv_args() {
+// upload is the end of the filter chain, as upload_filter gives it.
+std::vector<std::string> rgb_to_yuv_args(std::string_view upload = {}) {
     // The filter converts the pixels while -colorspace only labels the stream, so both have to
     // name the same matrix.
-    return {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709"};
+    return {"-vf", fmt::format("scale=out_color_matrix=bt709:out_range=tv{}", upload), "-colorspace", "bt709"};
+}
+
+bool is_hardware(std::string_view encoder) {
+    return encoder == "av1_nvenc" || encoder == "av1_qsv" || encoder == "av1_vaapi";
+}
+
+// The end of the filter chain for an encoder that reads its pictures only from the memory of the
+// graphics device: they get the layout the device knows and are then copied there. Empty for the
+// encoders that read ordinary memory.
+std::string_view upload_filter(std::string_view encoder) {
+    return encoder == "av1_vaapi" ? ",format=nv12,hwupload" : "";
+}
+
+// The 4:2:0 format in which the encoder takes its pictures.
+std::vector<std::string> pix_fmt_args(std::string_view encoder) {
+    // Uploaded pictures have their format already. Naming one of ordinary memory would make ffmpeg
+    // try to convert pictures that its scaler cannot reach.
+    if (!upload_filter(encoder).empty()) return {};
+    if (encoder == "av1_qsv") return {"-pix_fmt", "nv12"};
+    return {"-pix_fmt", "yuv420p"};
+}
+
+// Everything that turns RGBA input into AV1, from the encoder's name to the pixel format. The probe
+// and the video sink share it, so an encoder that passes the probe has accepted these arguments.
+std::vector<std::string> rgba_video_args(std::string_view encoder, std::uint8_t quality) {
+    std::vector<std::string> a = {"-c:v", std::string(encoder)};
+    for (const auto& part :
+         {quality_args(encoder, quality), rgb_to_yuv_args(upload_filter(encoder)), pix_fmt_args(encoder)}) {
+        a.insert(a.end(), part.begin(), part.end());
+    }
+    return a;
+}
+
+// Resizes the pictures of a file for the encoder.
+std::vector<std::string> resize_args(std::string_view encoder, const EncodeParams& params) {
+    const std::string_view upload = upload_filter(encoder);
+    if (upload.empty()) return {"-s", size_arg(params.width, params.height)};
+    // -s would put the scaler at the end of the chain, behind the upload, where it cannot work.
+    return {"-vf", fmt::format("scale={}:{}{}", params.width, params.height, upload)};
+}
+
+// Opens the VAAPI device and hands it to the upload filter. Without a node ffmpeg chooses one.
+std::vector<std::string> vaapi_device_args(const std::optional<std::string>& node) {
+    return {"-init_hw_device",
+            node ? fmt::format("vaapi={}:{}", kVaapiDevice, *node) : fmt::format("vaapi={}", kVaapiDevice),
+            "-filter_hw_device", kVaapiDevice};
+}
+
+// Encodes one generated black frame of the clip's size and quality and discards the result, so
+// neither an input nor an output file is needed. Failing to start, running into an error, passing
+// the command's deadline and exiting with a failure all count as not usable.
+bool encodes_test_frame(const process::Command& ffmpeg, std::string_view encoder,
+                        const std::vector<std::string>& device, const EncodeParams& clip) {
+    // A copy, because the caller passes the same base command to the next candidate.
+    process::Command c = ffmpeg;
+    // The source is made RGBA, so the frame takes the same conversion as the frames of a sink.
+    c.args({"-hide_banner", "-loglevel", "error"})
+        .args(device)
+        .args({"-f", "lavfi", "-i",
+               fmt::format("color=black:size={}:rate=30,format=rgba", size_arg(clip.width, clip.height)),
+               "-frames:v", "1"})
+        .args(rgba_video_args(encoder, clip.quality))
+        .args({"-f", "null", "-"})
+        .stdin_to(process::Stdio::Null)
+        .stdout_to(process::Stdio::Null)
+        .stderr_to(process::Stdio::Null);
+    auto st = c.status();
+    return st && st->success();
+}
+
+// The render nodes of this machine in the order of their names; none where the directory is
+// missing or cannot be read.
+std::vector<std::string> render_nodes() {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (fs::directory_iterator it(kDeviceDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kRenderNodePrefix)) nodes.push_back(it->path().string());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The first node that encodes AV1: with two graphics devices, that need not be the first one.
+std::optional<std::string> find_vaapi_node(const process::Command& ffmpeg) {
+    for (const std::string& node : render_nodes()) {
+        if (encodes_test_frame(ffmpeg, "av1_vaapi", vaapi_device_args(node), kProbeClip)) return node;
+    }
+    return std::nullopt;
+}
+
+// Searched on first use and kept for the life of the process, like the encoder names.
+const std::optional<std::string>& vaapi_node() {
+    static const std::optional<std::string> cell = find_vaapi_node(ffmpeg_command().deadline(kEncoderProbeDeadline));
+    return cell;
+}
+
+// What has to stand ahead of the input for the encoder. Only VAAPI needs anything, and only for it
+// are the nodes searched.
+std::vector<std::string> device_args(std::string_view encoder) {
+    if (encoder != "av1_vaapi") return {};
+    return vaapi_device_args(vaapi_node());
+}
+
+// The encoder for clips that the hardware refuses, in the same order of preference as the software
+// part of probe_av1_encoders. Probed only when the first such clip comes.
+const std::optional<std::string>& software_encoder_name() {
+    static const std::optional<std::string> cell = probe_encoders(
+        ffmpeg_command().deadline(kEncoderProbeDeadline), {"libsvtav1", "libaom-av1"}, &test_video_encoder);
+    return cell;
+}
+
+// The encoder for one clip; empty when there is none at all. Hardware has limits on the size of a
+// picture that the probe's tiny frame does not show, so it is first tried on a frame like the
+// clip's. That costs one short run of ffmpeg; a software encoder is taken without it.
+std::optional<std::string> encoder_for(const EncodeParams& params) {
+    const auto& preferred = video_encoder_name();
+    if (!preferred || !is_hardware(*preferred)) return preferred;
+    const process::Command ffmpeg = ffmpeg_command().deadline(kEncoderProbeDeadline);
+    if (encodes_test_frame(ffmpeg, *preferred, device_args(*preferred), params)) return preferred;
+    // With no software encoder the hardware one is kept, so that the caller gets ffmpeg's reason.
+    const auto& software = software_encoder_name();
+    return software ? software : preferred;
 }
 
 }  // namespace
@@ -133,19 +265,12 @@
     return {"-crf", q};
 }
 
-// Encodes one generated black frame and discards the result, so neither an input nor an output
-// file is needed. Failing to start, running into an error and exiting with a failure all count as
-// not usable.
+// Encodes a tiny frame with the arguments of a real encode. For VAAPI the first call also searches
+// the graphics devices for one that encodes AV1.
 bool test_video_encoder(const process::Command& ffmpeg, std::string_view encoder) {
-    // A copy, because the caller passes the same base command to the next candidate.
-    process::Command c = ffmpeg;
-    c.args({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=black:size=64x36:rate=30", "-frames:v",
-            "1", "-c:v", std::string(encoder), "-f", "null", "-"})
-        .stdin_to(process::Stdio::Null)
-        .stdout_to(process::Stdio::Null)
-        .stderr_to(process::Stdio::Null);
-    auto st = c.status();
-    return st && st->success();
+    // Without such a device there is nothing to try.
+    if (encoder == "av1_vaapi" && !vaapi_node()) return false;
+    return encodes_test_frame(ffmpeg, encoder, device_args(encoder), kProbeClip);
 }
 
 // Encodes a small grey still through the real sink and reads it back with the project's own AVIF
@@ -182,7 +307,8 @@
     return ok;
 }
 
-// Hardware encoders come first, then the software ones, with SVT-AV1 ahead of libaom.
+// Hardware encoders come first, then the software ones, with SVT-AV1 ahead of libaom. The software
+// ones also serve the clips that the hardware refuses; see software_encoder_name.
 std::optional<std::string> probe_av1_encoders(const process::Command& ffmpeg) {
     return probe_encoders(ffmpeg, {"av1_nvenc", "av1_qsv", "av1_vaapi", "libsvtav1", "libaom-av1"},
                           &test_video_encoder);
@@ -213,7 +339,8 @@
 bool ffmpeg_available() { return avif_encoder_name().has_value(); }
 
 // Names what a preference leads to on this machine. Every choice but Cpu asks for the video
-// encoder and so may start the probe.
+// encoder and so may start the probe. The encoder named is the preferred one: a clip whose size the
+// hardware refuses is encoded in software, and its sink's name says so.
 std::string label(EncoderPreference preference) {
     switch (preference) {
         case EncoderPreference::Cpu: return fmt::format("CPU ({})", kBuiltinEncoderName);
@@ -386,12 +513,11 @@
     // Raw frames carry neither size nor timing, so -s and -r stand ahead of -i to tell ffmpeg how
     // to cut the byte stream into pictures and how far apart they are. No output format is named,
     // so ffmpeg takes the container from the extension of output.
-    c.args({"-y", "-hide_banner", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-            size_arg(params.width, params.height), "-r", rate_arg(params), "-i", "-", "-c:v",
-            std::string(encoder)})
-        .args(quality_args(encoder, params.quality))
-        .args(rgb_to_yuv_args())
-        .args({"-pix_fmt", "yuv420p"})
+    c.args({"-y", "-hide_banner", "-loglevel", "error"})
+        .args(device_args(encoder))
+        .args({"-f", "rawvideo", "-pix_fmt", "rgba", "-s", size_arg(params.width, params.height), "-r",
+               rate_arg(params), "-i", "-"})
+        .args(rgba_video_args(encoder, params.quality))
         .arg(process::path_arg(output))
         .stdin_to(process::Stdio::Piped)
         .stdout_to(process::Stdio::Null)
@@ -410,7 +536,9 @@
 
 std::expected<std::unique_ptr<FfmpegVideoSink>, std::string> ffmpeg_video_sink(const EncodeParams& params,
                                                                                const fs::path& output) {
-    const auto& enc = video_encoder_name();
+    // Settled before the sink starts: frames already written to one ffmpeg cannot be sent again to
+    // another.
+    const auto enc = encoder_for(params);
     if (!enc) return std::unexpected(std::string(kVideoNotFound));
     return ffmpeg_video_sink_with(ffmpeg_command(), *enc, params, output);
 }
@@ -454,17 +582,21 @@
 // returns when it is done. The result has no sound, because of -an.
 std::expected<void, std::string> ffmpeg_transcode_file(const fs::path& input, const fs::path& output,
                                                        const EncodeParams& params) {
-    const auto& enc = video_encoder_name();
+    const auto enc = encoder_for(params);
     if (!enc) return std::unexpected(std::string(kVideoNotFound));
     process::Command c = ffmpeg_command();
-    // Here -s and -r follow the input, so they resize the output and change its frame rate, where
-    // in the raw video sink they describe what comes in.
-    c.args({"-y", "-hide_banner", "-loglevel", "error", "-i"})
+    // Here the size and -r follow the input, so they resize the output and change its frame rate,
+    // where in the raw video sink they describe what comes in.
+    c.args({"-y", "-hide_banner", "-loglevel", "error"})
+        .args(device_args(*enc))
+        .arg("-i")
         .arg(process::path_arg(input))
         .args({"-c:v", *enc})
         .args(quality_args(*enc, params.quality))
-        .args({"-s", size_arg(params.width, params.height), "-r", rate_arg(params), "-pix_fmt", "yuv420p",
-               "-an"})
+        .args(resize_args(*enc, params))
+        .args({"-r", rate_arg(params)})
+        .args(pix_fmt_args(*enc))
+        .arg("-an")
         .arg(process::path_arg(output))
         .stdin_to(process::Stdio::Null);
     auto out = c.output();
